When a check fails while a framework test's server is still running, the test does not fail cleanly. The test returns, waits for a main thread that nobody has told to quit, and hangs. In ThreadStuckInItsPulseLeavesThePartsAlive an early return also destroys flags that the stuck process thread is still polling.

A test that returns early should shut its server down in order and let a held process thread finish before its objects go away. If a thread still refuses to end, the process should stop with a message. Please cover both early returns with tests, so that a failure reads as a failure.

The trouble starts in the destructor of CMainThread, which does nothing but call Join. Join waits for the thread that runs Initialize and then the message loop. That loop ends when something posts the quit message, and in these tests it is usually the test body that does so, near its end. A failed ASSERT returns from the body at once, so any check that fails before that point skips the call.

Take a test that starts the server and then fails on a WaitUntil condition. Under the present lines the locals are destroyed in reverse order, so the CMainThread goes first. Its destructor joins a thread that sits in the message loop with no quit message on the way. The process waits until something outside kills it, and the one useful fact, which check failed, is buried under what looks like a hang.

ThreadStuckInItsPulseLeavesThePartsAlive has a second problem of the same kind. Its process thread stops in round 3, sets stuck and then polls release for up to 15 seconds. Both flags are locals of the test. If a check fails after the shutdown but before release is set, the test returns while the thread is still inside that wait. The flags and the server are then destroyed under a thread that uses them, so the outcome could be a crash with no visible link to the failed check.

One remedy is to call PostQuit by hand before every check that can fail, or to replace each ASSERT by an EXPECT with an explicit return path. That spreads the same concern over all the tests, and the next test somebody writes would forget it. The destructor of CMainThread already runs on every way out of a test, so the clean-up belongs there.

For that, CMainThread has to know its server. Start records the pointer when Initialize has succeeded. When Initialize fails, Start joins the thread as it does today and the pointer stays null, so the destructor posts nothing to a server that never ran its loop. The tests that I change or add declare the server before the CMainThread, so the pointer is still valid when the destructor uses it.

The destructor posts the quit message only while m_done is false. A test that has already seen its server end goes straight to Join, exactly as now. If m_done is still false because a shutdown is just under way, a second quit request is harmless as far as I know the framework: its PostQuit may be called from any thread, and the message queue drops what is left over. So I see no need for a separate flag that remembers whether the test has asked already.

There remains the case in which the server is told to quit and still does not end. An unbounded Join would bring the hang back, and detaching the thread is worse, because it uses a server that lives on the test's stack. I therefore wait with the default time-out of WaitEnd, and if that runs out I print one line to stderr and call std::abort. Each test runs in a process of its own, so this takes no other test down with it, and it may leave a core file that shows where the shutdown is stuck.

The stuck thread needs an owner for its flags that also knows when they may go away. I put both into a small class, CPulseHold, which the process thread enters from InternalRun and which the test can release. It keeps the 15 second limit of the present wait. Its destructor releases the thread and then waits for it to end, so neither the flags nor the server disappear while the held round is finishing.

The place of the declaration matters. The hold has to be made after the server and before the CMainThread. Destruction then runs in the order that the case needs: first the main thread quits and finishes its shutdown, then the hold lets the thread go and waits for it, and last the server is destroyed. If the hold were destroyed first, it would release a thread whose framework is still running, and that thread would simply go on pulsing. I write this order into the comment on the class, because nothing in the compiler enforces it.

The hold must also be careful with the thread pointer. When the shutdown has ended a process thread in order, the framework may have freed the object, and calling HasEnded on it would be a use after free. The framework offers ArePartsLeftAlive, which is true after the message loop when a thread kept its pulse past the wait. In that situation the thread object is kept as well, and the existing test relies on this when it reads thread->rounds after the server is gone. So the destructor asks the thread only when the parts were left alive. By then the CMainThread has been joined, so reading that value is safe.

Keeping the flags in a shared_ptr captured by the lambda would solve only half of this. The flags would survive, but nobody would wait for the thread, and the comment in the stuck test says that the round still uses the engine and the command list after it returns. Waiting for the end of the thread covers the flags and the server together.

In the stuck test itself the checks stay as they are. The thread still stops when rounds is 3, the shutdown still waits 200 ms for it, and the test still releases it by hand and expects it to end. On that successful path the destructor of the hold finds a thread that has already ended and returns immediately. Only the early returns behave differently.

Two new tests pin the early returns down by leaving the inner scope without calling PostQuit. The first waits until rounds is greater than 2 and lets the CMainThread go. Under the present destructor it would never get past the closing brace. With the new one the log holds the "finish process threads" line for this server, GetIOCPNet returns null and the process thread count is 0.

The second test holds the thread in its first round and leaves the scope in the same way. After the 200 ms wait the framework gives up on the thread, the main thread ends, and the hold then releases the thread. The test requires ArePartsLeftAlive before it touches the thread, then expects HasEnded to be true already and rounds to be 1. A hold that released without waiting would make the HasEnded check unreliable, which is the mistake this test should expose. I leave the abort branches without a test, because reaching them needs a framework that fails to shut down.

@@ -118,11 +118,30 @@
     std::atomic<int> destroyed{0};
 };
 
+// For a thread that does not end although it was told to: it still uses the test's objects, so
+// they cannot be destroyed. Each test has a process of its own; ending it harms no other test.
+[[noreturn]] void AbortTest(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
 // The framework's main thread: Initialize and then the message loop, on a thread of the test.
+// Made after the server: the destructor shuts a server down that still runs.
 class CMainThread
 {
 public:
-    ~CMainThread() { Join(); }
+    ~CMainThread()
+    {
+        // A failed check returns from the test before its own PostQuit.
+        if (m_server && !m_done)
+        {
+            m_server->PostQuit();
+            if (!WaitEnd())
+                AbortTest("The server did not shut down after the test returned");
+        }
+        Join();
+    }
 
     bool Start(CServerWindowFramework& server, const char* name = "EchoTest", int menuId = 0)
     {
@@ -136,7 +155,9 @@
             m_done = true;
         });
         const bool ok = result.get();
-        if (!ok)
+        if (ok)
+            m_server = &server;
+        else
             Join();
         return ok;
     }
@@ -157,6 +178,7 @@
     std::thread::id Id() const { return m_thread.get_id(); }
 
 private:
+    CServerWindowFramework* m_server = nullptr;   // set once it is initialized; the test's thread
     std::thread m_thread;
     std::atomic<bool> m_done{false};
 };
@@ -215,6 +237,40 @@
     }
     return true;
 }
+
+// Holds a process thread inside its pulse until the test lets it go. Made after the server and
+// before the CMainThread, so that the shutdown is over when the destructor runs, however the test
+// ends: it lets the thread go and waits for its end, because until then the thread uses this
+// object and the server.
+class CPulseHold
+{
+public:
+    explicit CPulseHold(CTestServer& server) : m_server(server) {}
+    ~CPulseHold()
+    {
+        Release();
+        // Without parts left alive the thread ended in order, and its object may be gone.
+        CTestProcessThread* thread = m_thread.load();
+        if (thread && m_server.ArePartsLeftAlive() && !WaitUntil([&] { return thread->HasEnded(); }))
+            AbortTest("A process thread did not end after the test let it go");
+    }
+    CPulseHold(const CPulseHold&) = delete;
+    CPulseHold& operator=(const CPulseHold&) = delete;
+
+    // Called on the process thread, inside its pulse.
+    void Hold(CTestProcessThread& self)
+    {
+        m_thread = &self;
+        WaitUntil([&] { return m_released.load(); }, 15s);
+    }
+    bool IsHolding() const { return m_thread.load() != nullptr && !m_released.load(); }
+    void Release() { m_released = true; }
+
+private:
+    CTestServer& m_server;
+    std::atomic<CTestProcessThread*> m_thread{nullptr};
+    std::atomic<bool> m_released{false};
+};
 } // namespace
 
 TEST_F(FrameworkFixture, ProcessReportAtStartAndEveryFiveSecondsOfPulses)
@@ -419,33 +475,29 @@
 TEST_F(FrameworkFixture, ThreadStuckInItsPulseLeavesThePartsAlive)
 {
     ZirTest::CLogMark mark(DefaultLog);
-    std::atomic<bool> release{false};
-    std::atomic<bool> stuck{false};
     CTestProcessThread* thread = nullptr;
     {
         CTestServer server;
         CFakeFrontEnd* frontEnd = UseFakeFrontEnd(server);
         server.SetProcessThreadWaitMs(200);   // it cannot end before the test lets it go
+        CPulseHold hold(server);
         server.init = [&](CTestServer& s) {
             thread = new CTestProcessThread(s, 10, [&](CTestProcessThread& self, CPulse&) {
                 if (self.rounds == 3)
-                {
-                    stuck = true;
-                    WaitUntil([&] { return release.load(); }, 15s);
-                }
+                    hold.Hold(self);
             });
             return s.AddProcessThread(std::unique_ptr<CThread>(thread));
         };
         CMainThread main;
         ASSERT_TRUE(main.Start(server));
-        ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return hold.IsHolding(); }));
         server.PostQuit();
         ASSERT_TRUE(main.WaitEnd(10s));
         EXPECT_NE(mark.Since().find(Format("this:0x%p/A process thread is still inside its pulse", &server)),
                   std::string::npos);
         // The front end outlives the framework object: it must no longer report to it.
         EXPECT_EQ(frontEnd->Host(), nullptr);
-        release = true;
+        hold.Release();
         // The stuck round still uses the engine and the command list after it returns.
         ASSERT_TRUE(WaitUntil([&] { return thread->HasEnded(); }));
         EXPECT_TRUE(thread->WaitFor(1000));
@@ -510,6 +562,49 @@
     // The console's own close button ends the server.
     frontEnd->Host()->PostWindowClosed();
     ASSERT_TRUE(main.WaitEnd());
+}
+
+// The next two leave the scope of the main thread as a failed check does: without a PostQuit.
+TEST_F(FrameworkFixture, TestThatReturnsEarlyStillShutsTheServerDown)
+{
+    ZirTest::CLogMark mark(DefaultLog);
+    CTestServer server;
+    UseFakeFrontEnd(server);
+    CTestProcessThread* thread = nullptr;
+    server.init = [&](CTestServer& s) {
+        thread = new CTestProcessThread(s, 10);
+        return s.AddProcessThread(std::unique_ptr<CThread>(thread));
+    };
+    {
+        CMainThread main;
+        ASSERT_TRUE(main.Start(server));
+        ASSERT_TRUE(WaitUntil([&] { return thread->rounds > 2; }));
+    }
+    EXPECT_NE(mark.Since().find(Format("this:0x%p/finish process threads", &server)), std::string::npos);
+    EXPECT_EQ(server.GetIOCPNet(), nullptr);
+    EXPECT_EQ(server.GetProcessThreadCount(), 0u);
+}
+
+TEST_F(FrameworkFixture, TestThatReturnsEarlyWaitsForTheThreadItHolds)
+{
+    CTestServer server;
+    UseFakeFrontEnd(server);
+    server.SetProcessThreadWaitMs(200);   // it cannot end before the hold lets it go
+    CTestProcessThread* thread = nullptr;
+    {
+        CPulseHold hold(server);
+        server.init = [&](CTestServer& s) {
+            thread = new CTestProcessThread(s, 10, [&](CTestProcessThread& self, CPulse&) { hold.Hold(self); });
+            return s.AddProcessThread(std::unique_ptr<CThread>(thread));
+        };
+        CMainThread main;
+        ASSERT_TRUE(main.Start(server));
+        ASSERT_TRUE(WaitUntil([&] { return hold.IsHolding(); }));
+    }
+    ASSERT_TRUE(server.ArePartsLeftAlive());   // so the thread object was kept, too
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(thread->rounds, 1);
+    EXPECT_TRUE(thread->WaitFor(1000));   // joins the system thread of the kept object
 }
 
 TEST_F(FrameworkFixture, StartUpFailuresAreLoggedWithTheirStep)
